The game window can be resized, but there is no way to play in full screen. Players on a desktop expect F11 to switch to full screen and back, and the picture already scales to the window it is given. Please make F11 do this for windows opened as resizable; windows of fixed size should stay as they are. A short tap must count even when frames are slow, and holding the key must not make the window flicker. The window must not change while a mouse button is held, since that would disturb a drag. If the switch fails, log the reason and keep running.

Today `Open` makes the window, sets up ImGui and connects the input, and nothing there reacts to a key on the window's behalf. `BeforeFrame` does ask for a fresh `viewport()` every frame and passes it to the input and to the immediate-mode interface. A window that changes size between two frames is therefore already followed, and the only missing piece is something that changes it. If a player presses F11 now, `BeforeFrame` goes straight from its guard to `viewport()` and the window keeps its state.

The first question is where to notice the key. Reading `SDL_GetKeyboardState` once a frame is the shortest way, but it misses a press whose down and up events arrive in the same pump, and the software renderer can make frames long enough for that. Polling the event queue here would compete with `SdlInput`, which pumps the window's events for the pointer and for ImGui. An SDL event watch avoids both problems: it sees each event as it arrives and takes nothing out of the queue.

The second question is where to change the window. Doing it inside the watch is tempting, but the watch runs whenever somebody pumps events, possibly while an ImGui frame is open or from inside SDL's own window handling. So `WatchFullscreenKey` only records that a change is owed, and `ApplyFullscreen` carries it out from `BeforeFrame`. It runs after the guard that returns when a frame is already open and before `viewport()` is computed. The input, the interface scale and `ImGui_ImplSDL2_NewFrame` then all start from the window as it is after the switch. Should a window manager finish the change a little later, the next frame's `viewport()` picks up the final size.

The owed change has to be kept somewhere between the watch and the frame. A global flag would be shared by every window the process opens, one after another in tests for instance, and could carry a stale press into the next one. SDL lets me attach named data to a window, so I store the mark there, under `kFullscreenOwed`, and it disappears with the window. The watch gets the `SDL_Window*` as its user data and compares `windowID`, so a key pressed in some other window is ignored.

Two inputs show the behaviour. One F11 press in a normal window sets the mark; at the next `BeforeFrame` the `SDL_WINDOW_FULLSCREEN` flag is not set, so `SDL_SetWindowFullscreen` receives `SDL_WINDOW_FULLSCREEN_DESKTOP`. A later press finds the flag set and passes 0, which restores the window. Two presses before the same frame set the mark and clear it again, so the window does not change. Under the present code all of these do nothing. Events with a non-zero `repeat` are skipped, so a held key counts once.

A held pointer needs care. Positions are mapped through the viewport, so changing the scale in the middle of a drag would make the pointer jump in the game's coordinates. `ApplyFullscreen` therefore returns while `SDL_GetMouseState` reports any button, and leaves the mark in place so that the switch happens once the button is up. A touch is probably covered too, because SDL by default turns touches into mouse events.

I choose the desktop variant of full screen because it keeps the monitor's mode, and the game scales its picture anyway. The watch is installed only when `options.resizable` is true, since a caller that asks for a fixed size presumably depends on it. The destructor removes the watch first inside its `_imgui` block, while the window still exists; removing one that was never installed is harmless. A failed switch is logged with `SDL_GetError()`, and because the mark is cleared beforehand it is not retried every frame.

A test can push an `SDL_KEYDOWN` event for F11 with the window's id, call `BeforeFrame` and check the window flags. It should also cover two presses before one frame, a repeated key event, another window's id and a window opened with `resizable` false. Whether the offscreen driver reports the full-screen flag faithfully still has to be checked.

@@ -12,9 +12,42 @@
 
 namespace render {
 
+namespace {
+
+// Window data under this name is set while a change to or from full screen is owed.
+constexpr const char* kFullscreenOwed = "render.fullscreenOwed";
+
+// Sees each event as it arrives, so a press of F11 that begins and ends between two frames
+// counts too. It only notes the press, as events may be pumped while an ImGui frame is open;
+// a second press before the change is made takes the first one back.
+int SDLCALL WatchFullscreenKey(void* userdata, SDL_Event* event) {
+    if (event->type != SDL_KEYDOWN || event->key.repeat || event->key.keysym.sym != SDLK_F11) return 0;
+    auto* window = static_cast<SDL_Window*>(userdata);
+    if (event->key.windowID != SDL_GetWindowID(window)) return 0;
+    bool owed = SDL_GetWindowData(window, kFullscreenOwed) != nullptr;
+    SDL_SetWindowData(window, kFullscreenOwed, owed ? nullptr : window);
+    return 0;  // SDL ignores what a watch returns
+}
+
+// Makes the owed change, between two frames. It waits while a mouse button is held: another
+// scale in the middle of a drag would make the pointer jump in the game's screen.
+void ApplyFullscreen(SDL_Window* window) {
+    if (!SDL_GetWindowData(window, kFullscreenOwed)) return;
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) return;
+    SDL_SetWindowData(window, kFullscreenOwed, nullptr);
+    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop's own mode is kept; the game's frame is scaled to it like to any window.
+    Uint32 wanted = full ? 0 : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        engine::Log::Error(std::string("Cannot switch full screen: ") + SDL_GetError());
+}
+
+} // namespace
+
 RenderSystem::~RenderSystem() {
     _canvas.reset();  // their GL objects go before the context, the canvas's list before ImGui's
     if (_imgui) {
+        SDL_DelEventWatch(WatchFullscreenKey, _window.handle());
         if (_frameOpen) ImGui::EndFrame();
         ImGui_ImplOpenGL3_Shutdown();
         ImGui_ImplSDL2_Shutdown();
@@ -42,6 +75,8 @@
     _imgui = true;
     _input.SetViewport(viewport());
     _input.SetCover(&_ad);
+    // F11 switches full screen, except for a window that is to keep its size.
+    if (options.resizable) SDL_AddEventWatch(WatchFullscreenKey, _window.handle());
     return true;
 }
 
@@ -58,6 +93,7 @@
 
 void RenderSystem::BeforeFrame() {
     if (!_imgui || _frameOpen) return;
+    ApplyFullscreen(_window.handle());  // before anything of this frame is measured by the window
     Viewport v = viewport();
     _input.SetViewport(v);
     _gui.SetScale(v.scale, v.origin.x, v.origin.y - float(engine::Screen::height()) * v.scale);
